The two Movala read-failure tests that expect an Io error each spell out the same steps: read the sample through a failing source, then check for failure, the error kind and the message text. They have already drifted apart. The blend-shape probe test first proves that its bytes read cleanly without faults, while the bone-key test skips that step, so a broken sample would show up there as a confusing mismatch. Both tests should state just where the read fails and what the message must say, with the same full set of checks applied to both.

AFailedReadInsideTheKeysIsAnIoError and AFailedReadAtTheBlendShapeProbeIsNotTheEndOfTheFile have the same shape. Each takes a builder from sample(), calls read_with_fault with a fail_at from the builder's section layout, asserts that the result is an error, compares the kind with ErrorKind::Io and searches the message for a text. The offset and the text are what really distinguish them. The rest is repeated by hand, so a reader has to compare the two bodies to see that they check the same thing.

The repetition has already cost something. The probe test asserts that the bytes read cleanly with an empty SourceFaults, and its comment explains that the later failure can then come only from the injected fault. That argument holds equally for the bone keys, but the bone-key test has no such check. The precondition belongs with the shared checks, where both tests get it.

I put the common steps in one helper, expect_io_error_at, which takes the bytes, the failing offset and the expected text. It does the fault-free read first, then the faulty read, then the three checks that both tests make today. I keep ASSERT for the steps that later lines depend on, because calling error() on a Result that holds a value trips KADRUN_CHECK and ends the process. The two comparisons stay EXPECT, so a wrong kind does not hide a wrong message.

A parameterized test would also remove the repetition, but the two descriptive test names would become parameters, and the comment about the optional block would lose its natural place. A fixture that holds the builder and its bytes would share the setup but not the checks, which are the larger part of the duplication. A plain function next to read_with_fault suits two callers and leaves the test names alone. GoogleTest allows ASSERT macros in a function that returns void, and in both tests the helper call is the last statement, so an early return from the helper skips nothing that follows.

The fault-free read also needs a shorter form. At present it is written with an explicit SourceFaults{}, and the comment on read_with_fault has to explain that an empty value means the reference read. I give the faults parameter a default of {}, so a call with the bytes alone is that reference read. The default member values apply in both forms: fail_at and longest_read are at their maximum, interruptions is 0 and failing_skips is false. The reference read in the interruption test therefore gets exactly the source it gets now.

For the bone-key case, the offset is bone_keys + 3. The present lines build SourceFaults with that fail_at, and the test wants an Io error containing "read failed". Under the new lines the same offset reaches the same designated initializer, and the same kind and text are required. The difference is that the fault-free read must succeed first. If the sample ever became invalid, today's test would probably report an InvalidData kind where it wants Io. The new one stops earlier and prints the reader's own message about the sample.

For the probe case, the offset is blend_block and the text is "blend-shape signature". FaultySource delivers the bytes before that offset and then answers every read with an I/O error, so the reader meets a failure exactly where a clean end of file would also be acceptable. If the reader took the failure for the end of the file, the result would hold an animation, and ASSERT_FALSE would catch it, as it does now. The fault-free read used to fail without printing a reason. It now prints the error message, which is a small gain.

A few details need care. The expected text is passed as std::string_view, which std::string::find accepts, so the header for it comes in. The offset parameter is std::uint64_t, the type of SourceFaults::fail_at, so the braces in the designated initializer cannot narrow. The probe test now calls build() and sections() as arguments of one call, in unspecified order. The bone-key test already does that on a const builder, so I expect no dependence on the order.

A failed check will now be reported at a line inside the helper rather than in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, since the two existing tests exercise the helper. What they must keep pinning down is the Io kind together with the message text at both offsets, and neither expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_source.hpp"
@@ -25,16 +26,28 @@
     return builder;
 }
 
-// Each call builds a fresh faulty reader over the given bytes; an empty SourceFaults gives the
+// Each call builds a fresh faulty reader over the given bytes; a call without `faults` gives the
 // reference read.
-kadrun::Result<kadrun::Animation> read_with_fault(const std::vector<std::byte>& bytes, SourceFaults faults) {
+kadrun::Result<kadrun::Animation> read_with_fault(const std::vector<std::byte>& bytes, SourceFaults faults = {}) {
     BufferedFileReader reader = testing::faulty_reader(bytes, faults, "fault.movala");
     return movala::read_animation(reader);
 }
 
+// Expects an Io error whose message contains `expected_text` when the source fails at byte
+// `fail_at`. The bytes must read cleanly without faults, so that the error comes only from the
+// injected fault.
+void expect_io_error_at(const std::vector<std::byte>& bytes, std::uint64_t fail_at, std::string_view expected_text) {
+    const auto plain = read_with_fault(bytes);
+    ASSERT_TRUE(plain) << plain.error().message;
+    const auto animation = read_with_fault(bytes, SourceFaults{.fail_at = fail_at});
+    ASSERT_FALSE(animation);
+    EXPECT_EQ(animation.error().kind, kadrun::ErrorKind::Io);
+    EXPECT_NE(animation.error().message.find(expected_text), std::string::npos) << animation.error().message;
+}
+
 TEST(MovalaReadFailure, InterruptedAndShortReadsAreRepeated) {
     const auto bytes = sample().build();
-    const auto plain = read_with_fault(bytes, SourceFaults{});
+    const auto plain = read_with_fault(bytes);
     // Three interruptions and reads of at most 7 bytes must still give the same keyframes, curve
     // by curve, as the read without faults.
     const auto animation = read_with_fault(bytes, SourceFaults{.interruptions = 3, .longest_read = 7});
@@ -46,28 +59,18 @@
 
 TEST(MovalaReadFailure, AFailedReadInsideTheKeysIsAnIoError) {
     const MovalaBuilder builder = sample();
-    // fail_at is a byte offset taken from the builder's section layout; here it falls 3 bytes into
-    // the bone keys.
-    const auto animation = read_with_fault(builder.build(), SourceFaults{.fail_at = builder.sections().bone_keys + 3});
-    ASSERT_FALSE(animation);
-    EXPECT_EQ(animation.error().kind, kadrun::ErrorKind::Io);
-    EXPECT_NE(animation.error().message.find("read failed"), std::string::npos) << animation.error().message;
+    // The byte offset is taken from the builder's section layout; here it falls 3 bytes into the
+    // bone keys.
+    expect_io_error_at(builder.build(), builder.sections().bone_keys + 3, "read failed");
 }
 
 // The end of the file where the optional block may start completes the animation; a
 // read that fails there does not.
 TEST(MovalaReadFailure, AFailedReadAtTheBlendShapeProbeIsNotTheEndOfTheFile) {
     const MovalaBuilder builder = sample();
-    const auto bytes = builder.build();
-    // The file reads cleanly without faults, so the failure below comes only from the injected
-    // fault.
-    ASSERT_TRUE(read_with_fault(bytes, SourceFaults{}));
     // A failure right at blend_block, where the optional block may begin, must come back as an Io
     // error that names the signature, not as a clean end of file.
-    const auto animation = read_with_fault(bytes, SourceFaults{.fail_at = builder.sections().blend_block});
-    ASSERT_FALSE(animation);
-    EXPECT_EQ(animation.error().kind, kadrun::ErrorKind::Io);
-    EXPECT_NE(animation.error().message.find("blend-shape signature"), std::string::npos) << animation.error().message;
+    expect_io_error_at(builder.build(), builder.sections().blend_block, "blend-shape signature");
 }
 
 }  // namespace
